The fragment store reuses its strings' storage from one message to the next, but it never gives any of it back. One message made of unusually large fragments therefore leaves every slot it used, and the joined text, at that size for as long as the store lives, even if all later messages are small. A store also passes that storage on when it changes sender. Storage well beyond what ordinary fragments need should be released once it is no longer in use. Ordinary messages should keep reusing their storage, and joined texts, counts and the validity of a joined text must stay as they are.

The store is built around reuse. The comment at the top says that dropping a fragment only unmarks its slot, Add copies the new text with slot.FText.assign(text), and Join calls FJoined.clear() before it appends. Neither assign nor clear on a std::string reduces its capacity in practice, so each string keeps the largest capacity it has ever needed.

That suits a feed whose messages are all alike, but it suits a feed with one exceptional message badly. The class is meant to take at most some 200 KB per sender, and that estimate only fits fragments of ordinary size. Nothing in these lines brings a store back to that size once a message has exceeded it.

Take a message of ten fragments, 00 to 09, each with a 60000 byte payload. Each text is 60002 bytes, so the ten slots hold at least 600020 bytes of capacity, and the joined text needs another 600000. After Clear all of that stays allocated. If the next message is 00 with a 50 byte payload, assign writes 52 bytes into a string with room for at least 60002, and Join writes 50 bytes into one with room for at least 600000.

The first thing to settle is what counts as ordinary. A UDP datagram over IPv4 that fits an Ethernet frame carries at most 1472 bytes. Standard libraries commonly double a string's capacity when it grows, so a slot that has only ever held such texts can have a capacity just below twice that. I therefore keep up to 2944 bytes per slot. A limit of exactly 1472 would release storage that ordinary messages had merely grown into, and the reuse would be lost where it matters. The limit for the joined text follows from the same number: MaxFragments times 2944, which is 294400 bytes.

The simplest alternative is shrink_to_fit on every string whenever a message ends. I reject it because it would make ordinary messages allocate again each time, which is exactly what the present design avoids. It is also a non-binding request, whereas swapping with an empty std::string really hands the storage over to be freed, and it cannot throw. That matters because Clear is noexcept.

Another option is to remember how large recent messages were and to keep large storage while they go on needing it. That takes a new member, and so a change to the class declaration, to spare a feed of constantly large fragments a few allocations per message. Such a feed pays that cost only when a message ends, and messages are probably far enough apart for it not to matter. A fixed limit is easier to understand and to test.

Clear is the main place for the release. It runs when a message has been assembled, and Of also calls it on the store that it hands to a new sender, so both cases are covered by the same call. After DropFrom(0) no slot is held, so every slot with more than 2944 bytes of capacity can go. The new sender then does not inherit the slot storage of the old one.

Clear must leave FJoined alone, however. The text that Join returns is promised to stay valid until the next Join, and the assembling code takes it by reference, so it may well still read it after Clear. The joined text is therefore released at the start of the next Join, when that promise has ended. This means that one large joined text survives until its store joins again, including after a change of sender. I accept that, because releasing it earlier would break the contract.

In Join the release also depends on the length that is needed now. If the new message itself needs more than 294400 bytes, freeing the old storage first would only cause another allocation, so it is kept and reused. Otherwise a capacity above the limit goes before reserve asks for the new length. The order of the appended payloads is untouched, so the returned text is the same.

Clear is not enough for a sender whose end marker never arrives, since its fragments go through a pause or a conflicting number instead. I therefore note in Add whether either of these dropped anything, and release the large unheld slots after the new text is stored. End does the same when it finds a pause. The release skips held slots, so in the conflict case the fragments below the new number keep their text.

The release comes last in Add for a reason. The text parameter is a string_view, and nothing in the signature forbids a caller from passing a view of a text that the store itself held. Freeing slots right after the pause check would leave such a view dangling before it is copied. For the same reason, when a small text replaces a large one in the same slot, the new string is built first and then swapped in, so the old storage is freed only after the copy.

Under the new lines the earlier example goes differently. When the ten-fragment message is cleared, slots 00 to 09 each exceed 2944 bytes and are freed. The 52 byte text then goes into a fresh string. The next Join finds a joined capacity of at least 600000 with only 50 bytes needed, so it frees that storage and reserves 50 bytes. If the large message had instead used 1000 byte payloads, its texts of 1002 bytes would stay below the limit and every string would be reused as today.

The counters need no change. FDiscarded still grows by what DropFrom returns, FIncomplete is set under the same conditions as before, and FCount is still raised once per stored text. The one difference a caller could notice concerns a pointer obtained from Fragment before its fragment was dropped: the string behind it may now be empty if it was large, where it used to keep the old text. Such a pointer refers to a fragment that is no longer held, so I do not regard this as something to preserve.

A test can observe all this through capacity(). It should send a large fragment, clear, send a short one under the same number and check that Fragment returns a string with at most 2944 bytes of capacity. It should repeat this after a pause and after a conflicting number, and check that a lower held fragment survives the conflict. For Join it should check that the text stays readable after Clear and that a small message joined after one above 294400 bytes no longer has the large capacity. A last case should confirm that a fragment of 1472 bytes keeps its storage across Clear.

@@ -3,7 +3,10 @@
  * TSenderFragments picks or makes the sender's store, and that store checks for a pause, then for
  * a duplicate or a conflicting number, before it keeps the text. Looking a sender up also makes it
  * the chosen one, and Join and Clear act on the chosen store, so the lookup has to come first.
- * Dropping a fragment only unmarks its slot, so the strings' storage is reused.
+ * Dropping a fragment only unmarks its slot, so the strings' storage is reused. Storage far beyond
+ * what ordinary fragments need is the exception: it is given back once the fragments that filled it
+ * are dropped or assembled, so that one large message does not set the size of the store for good.
+ * The joined text stays valid until the next Join, so its storage is only given back there.
  */
 #include "feed/Fragments.h"
 
@@ -12,6 +15,56 @@
 namespace quorvel {
 
 namespace {
+
+// The longest text of a UDP datagram that fits an Ethernet frame: 1500 bytes less the IPv4 and UDP
+// headers of 20 and 8.
+constexpr std::size_t FrameTextBytes = 1472;
+// The most storage a slot keeps for the next message. A string commonly doubles its capacity when it
+// grows, so a slot that only ever took texts of one frame may hold nearly twice their length.
+constexpr std::size_t KeptTextBytes = 2 * FrameTextBytes;
+// The same for the joined text, which has the payloads of all slots at most.
+constexpr std::size_t KeptJoinedBytes = TFragmentStore::MaxFragments * KeptTextBytes;
+
+// Whether the string has more storage than is kept for reuse, while the length it needs next would do
+// with what is kept. A text that is itself beyond the limit may as well use the storage there is.
+bool IsOversized(const std::string& held, std::size_t needed, std::size_t kept) noexcept {
+    return held.capacity() > kept && needed <= kept;
+}
+
+// Gives the string's storage back and leaves it empty. Unlike shrink_to_fit this is no mere request,
+// and it cannot throw.
+void FreeStorage(std::string& held) noexcept {
+    std::string().swap(held);
+}
+
+// Puts the text in the slot's string, in the storage it has unless that is oversized for the text.
+void StoreText(std::string& held, std::string_view text) {
+    if (!IsOversized(held, text.size(), KeptTextBytes)) {
+        held.assign(text);
+        return;
+    }
+    // Copied before the old storage goes, as the text may be a view of it.
+    std::string fresh(text);
+    held.swap(fresh);
+}
+
+// Empties the joined text and makes room for the length, giving oversized storage back first.
+void StartJoined(std::string& joined, std::size_t length) {
+    if (IsOversized(joined, length, KeptJoinedBytes))
+        FreeStorage(joined);
+    joined.clear();
+    joined.reserve(length);
+}
+
+// Gives back the oversized storage of the slots that are not held. A template only because the slot
+// type is private to the store.
+template <typename TSlots>
+void FreeLargeSlots(TSlots& slots) noexcept {
+    for (auto& slot : slots) {
+        if (!slot.FHeld && IsOversized(slot.FText, 0, KeptTextBytes))
+            FreeStorage(slot.FText);
+    }
+}
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
@@ -27,7 +80,9 @@
     // "07abc" gives 0 * 10 + 7 = 7; two digits reach 99 at most, so the number always fits FSlots.
     const int number = (text[0] - '0') * 10 + (text[1] - '0');
     // Fragments below this one that a pause took were the beginning of its message.
-    if (const int lowest = DropAfterPause(received); lowest < MaxFragments)
+    const int lowest = DropAfterPause(received);
+    bool dropped = lowest < MaxFragments;
+    if (dropped)
         FIncomplete = number > lowest;
     TSlot& slot = FSlots[number];
     if (slot.FHeld) {
@@ -38,18 +93,24 @@
         // This slot is dropped too, which keeps FCount right when it is raised again below. With
         // 00, 01 and 02 held, a different 01 drops two and leaves 00 in place.
         FDiscarded += static_cast<std::uint64_t>(DropFrom(number));
+        dropped = true;
         // Nothing held below it: a new message begins.
         if (FCount == 0)
             FIncomplete = false;
     }
     slot.FHeld = true;
-    slot.FText.assign(text);
+    StoreText(slot.FText, text);
     ++FCount;
+    // Only now that the text is copied, as it may be a view of a fragment that was just dropped.
+    if (dropped)
+        FreeLargeSlots(FSlots);
 }
 
 void TFragmentStore::End(TReceiveTime received) {
-    if (DropAfterPause(received) < MaxFragments)
+    if (DropAfterPause(received) < MaxFragments) {
         FIncomplete = true;
+        FreeLargeSlots(FSlots);
+    }
 }
 
 int TFragmentStore::DropAfterPause(TReceiveTime received) {
@@ -92,8 +153,8 @@
 }
 
 const std::string& TFragmentStore::Join() {
-    FJoined.clear();
-    FJoined.reserve(PayloadBytes());
+    // The text of the Join before this one ends here, so this is where its storage may go.
+    StartJoined(FJoined, PayloadBytes());
     for (const TSlot& slot : FSlots) {
         if (slot.FHeld)
             FJoined.append(slot.FText, 2);
@@ -106,6 +167,9 @@
     // Of can still rank an emptied store by age.
     DropFrom(0);
     FIncomplete = false;
+    // FJoined is left alone even when it is large: what Join returned is valid until the next Join,
+    // and a caller may still be reading it.
+    FreeLargeSlots(FSlots);
 }
 
 const std::string* TFragmentStore::Fragment(int number) const {
@@ -149,6 +213,8 @@
         // store's earlier totals survive its change of sender, so the sums over all senders never
         // go down.
         FEvicted += static_cast<std::uint64_t>(oldest->Store.Count());
+        // Clear also gives back the slots' oversized storage, so the new sender does not inherit it.
+        // A large joined text goes with the new sender's first Join.
         oldest->Store.Clear();
     }
     oldest->Address = sender;
